The simulated QX-2 takes its whole setup from the command line, and once it runs it can only be stopped. To see how Lumo 2 reacts when the dye changes, the answers slow down or a reply arrives damaged, one has to restart it, which drops the COM link in mid-session. We want a `--console` option that accepts commands on standard input while the simulator runs: change the cell, answer form, noise, seed, delay, temperature, battery or scenario, end the scenario, spoil the next answer, show the help, or quit. Without the option, everything behaves as today.

Today `main` starts the simulator, prints the link and then sits in `sigwait` until SIGINT or SIGTERM arrives. Nothing reads standard input, so every property of the instrument is fixed before the first request. The only thing a user can do to a running simulator is end it, and the lines after the wait then unlink the COM port and call `stop`.

The simulator class itself is not the obstacle. Its header says that every setter may be called from any thread while it runs, and it offers `inject` for spoilt answers and `clear_scenario` for ending a tracer test. Those abilities are out of reach from the command-line program. The missing piece is a way to carry a user's request to those calls while the terminal stays open.

I considered a `--fault` option and leaving the rest alone. That would reach `inject`, but only for answers planned before the start, and it would do nothing for changing the cell or the delay in mid-session. A small command reader covers both needs. It has to be opt-in, because a simulator started from a script may have a standard input that belongs to something else.

The first design question is how to wait for two things at once. A second thread blocked in a read would be easy to write, but it is awkward to end: when `main` returns, that thread could still hold a reference to a destroyed simulator. I prefer to keep everything on the main thread and use `pselect`, which waits for input and, for exactly that wait, swaps in a mask that lets SIGINT and SIGTERM through.

That needs a handler, since a signal let through with its default action would end the process before the link is removed. The handler only sets a `sig_atomic_t` flag, and `run_console` tests the flag right after each wait. While a command runs, both signals are still blocked, so one that arrives then stays pending until the next `pselect` or `sigwait`. The comments in `main` that speak of `sigwait` as the only receiver have to be corrected accordingly.

The end of the input deserves a decision. If someone pipes in three commands and the pipe closes, stopping at once would make the simulator useless for that purpose. So `run_console` returns false when the input ends, and `main` falls back to the same `sigwait` as without the option. A last line without a newline is still executed first, and if that line is `quit`, the program stops.

For the values I do not want a second set of parsing rules. A console line is really one option without its dashes, so `change_setting` builds a short argument array and hands it to `parse_options`. With `--delay 2000` at the start, typing `delay 500` today does nothing, because no code reads it. With the console it becomes `--delay` and `500`, `set_delay_ms(500)` is called, and the program prints `zeta-sim: ok`. Typing `delay 2.5` should be refused, because `parse_whole` requires the value to equal its own floor, and the running delay is then left alone.

This reuse has pleasant side effects. `help` becomes `--help` and should print the usage text, which `parse_options` signals with a nonzero result. A missing value is passed as a shorter array, so it should get the parser's own complaint. The messages will probably name the option with its dashes, which I accept in exchange for having one parser. Names such as `com` or `quiet` can parse successfully but have no effect on a running simulator, so `apply_setting` returns false for them and the user is told that they cannot be changed.

It is tempting to call `configure` again after each command, but that would be wrong. It sets the scenario whenever `has_scenario` is true, and the header says that a scenario's time 0 is the moment of `set_scenario`, so a mere `battery 11` would restart the tracer test. It also installs the observer, which the header wants done before `start`. Hence `apply_setting` calls only the setter that belongs to the command.

Each command is parsed into a fresh `Toptions`, not into the one from the command line. A rejected value therefore cannot leave a half-filled cell behind, and a new scenario takes the defaults for the keys it does not mention instead of inheriting them from the previous one. Noise and seed are the exception, because `set_noise` takes both. If the program starts with `--noise 0.1 --seed 7`, then `seed 9` must give level 0.1 with seed 9, so these two are copied in before parsing and copied back after success. A consequence is that changing the noise level starts the random sequence again from the current seed, which suits repeatable sessions.

The fault names follow the spelling of the existing forms, with hyphens: `garbage`, `bad-checksum`, `truncated`, `no-answer` and `burst`. I leave the byte count at 0, for which the header gives 16 junk bytes for garbage and 1000 for a burst. `Tfault_kind::disconnect` gets no name on purpose. It would leave a process with a dead line, whereas `quit` already ends the line through `stop`, after the link has been removed.

Splitting a line needs some care with blanks. `split_word` trims spaces, tabs and a carriage return, so input with CR LF ends works, and blank lines are skipped without a message. Everything after the first word is the value, so `cell uranine=10, turbidity=5` arrives whole, and the cell parser drops the blanks around keys and values according to its header. `scenario off` is handled before the parser, because `off` is a console word and `--scenario off` should not become valid at startup.

The help text has to list the commands, and its closing sentence about when the COM link is removed must now mention `quit` as well. Both the reply to a command and the answer lines go to standard output, from two threads. Each is a single `printf` call, so lines do not mix, and the reply is flushed as the answer lines are.

A test can drive the program through a pipe. It should pin down that `fault no-answer` suppresses exactly one answer, that `cell` changes the next reading while the COM link stays, and that a bad value leaves the previous setting in force. It should also check that `battery` does not restart a running scenario, that closing the pipe leaves the simulator answering until SIGTERM, and that `quit`, SIGINT and SIGTERM all remove the link. A run without `--console` should leave standard input unread.

@@ -1,6 +1,7 @@
 // zeta-sim: a simulated ZETA QX-2 fluorometer on a pseudo-terminal, reachable
 // from Lumo 2 as a COM port.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,9 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+
+#include <sys/select.h>
+#include <unistd.h>
 
 #include "events/My_string.h"
 #include "sim/Breakthrough.h"
@@ -55,10 +59,22 @@
     "                    this instrument's standards (configuration I,II,III, no\n"
     "                    noise) and exit; load it in Lumo 2's view window\n"
     "  --quiet           do not print a line per answer\n"
+    "  --console         read commands from standard input while running (see below)\n"
     "  --help            show this help\n"
     "\n"
+    "Commands of --console, one per line:\n"
+    "  cell, form, noise, seed, delay, temperature, battery or scenario, and a value\n"
+    "                    as the option of that name, from now on; a scenario starts\n"
+    "                    at the command, the noise starts again from its seed\n"
+    "  scenario off      end the breakthrough\n"
+    "  fault KIND        spoil the answer to the next request: garbage,\n"
+    "                    bad-checksum, truncated, no-answer or burst\n"
+    "  help              show this help\n"
+    "  quit              stop, as Ctrl+C does; when the input merely ends, the\n"
+    "                    simulator runs on\n"
+    "\n"
     "The COM link lives in $LUMO2_PORT_DIR, else $XDG_RUNTIME_DIR/lumo2/ports,\n"
-    "else ~/.lumo2/ports; it is removed on Ctrl+C (SIGINT) or SIGTERM.\n";
+    "else ~/.lumo2/ports; it is removed on Ctrl+C (SIGINT), SIGTERM or quit.\n";
 
 // com 0 lets link_com_port choose the number. seed and delay_ms are doubles because parse_whole
 // reads into a double; configure narrows them to integers after the range checks.
@@ -74,6 +90,7 @@
     bool has_scenario = false;
     Tbreakthrough scenario;
     bool quiet = false;
+    bool console = false;
     std::string constants_path;
 };
 
@@ -85,10 +102,33 @@
     return true;
 }
 
+// Tfault_kind::disconnect has no name here, because the quit command hangs up the line as well.
+bool parse_fault(std::string_view text, Tfault_kind& kind) {
+    if (text == "garbage") kind = Tfault_kind::garbage;
+    else if (text == "bad-checksum") kind = Tfault_kind::bad_checksum;
+    else if (text == "truncated") kind = Tfault_kind::truncated;
+    else if (text == "no-answer") kind = Tfault_kind::no_answer;
+    else if (text == "burst") kind = Tfault_kind::burst;
+    else return false;
+    return true;
+}
+
 // Accepts only whole numbers within the bounds, e.g. "3" in 1..255 passes while "2.5" or "0"
 // fails.
 bool parse_whole(std::string_view text, double& value, double minimum, double maximum) {
     return parse_number(text, value) && value >= minimum && value <= maximum && value == std::floor(value);
+}
+
+// Returns the first word of a console line and puts what follows it into rest, both without the
+// blanks around them. A blank line gives two empty texts.
+std::string_view split_word(std::string_view text, std::string_view& rest) {
+    static constexpr std::string_view BLANKS = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    text = text.substr(0, text.find_last_not_of(BLANKS) + 1);
+    const std::size_t end = std::min(text.find_first_of(BLANKS), text.size());
+    rest = text.substr(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+    return text.substr(0, end);
 }
 
 // An option taking a value must be listed here, or the parser reports it as unknown before it
@@ -110,6 +150,10 @@
         }
         if (option == "--quiet") {
             options.quiet = true;
+            continue;
+        }
+        if (option == "--console") {
+            options.console = true;
             continue;
         }
         // Names are checked before values, so an unknown name fails even when a value follows it.
@@ -177,6 +221,101 @@
     if (!options.quiet) simulator.set_observer(print_answer);
 }
 
+// Passes one option to the running simulator; false for an option that only counts at the start.
+// configure cannot do this, because it would also restart the scenario and set the observer.
+bool apply_setting(Tzeta_simulator& simulator, std::string_view option, const Toptions& options) {
+    if (option == "--cell") simulator.set_cell(options.cell);
+    else if (option == "--form") simulator.set_form(options.form);
+    else if (option == "--noise" || option == "--seed")
+        simulator.set_noise(options.noise, std::uint32_t(options.seed));
+    else if (option == "--delay") simulator.set_delay_ms(int(options.delay_ms));
+    else if (option == "--temperature") simulator.set_temperature(options.temperature);
+    else if (option == "--battery") simulator.set_battery(options.battery);
+    else if (option == "--scenario") simulator.set_scenario(options.scenario);
+    else return false;
+    return true;
+}
+
+// Reads a console command as the command-line option of the same name. False when nothing was
+// changed: after help, or after a message that says why.
+bool change_setting(Tzeta_simulator& simulator, std::string_view name, std::string_view value, Toptions& options) {
+    char program[] = "zeta-sim";
+    std::string option = "--" + std::string(name);
+    std::string text(value);
+    char* arguments[] = {program, option.data(), text.data()};
+    // Parsed into fresh options, so that nothing of an earlier cell or scenario shows through.
+    // Noise and seed are carried over, because the simulator takes them together.
+    Toptions changed;
+    changed.noise = options.noise;
+    changed.seed = options.seed;
+    if (parse_options(text.empty() ? 2 : 3, arguments, changed) != 0) return false;
+    if (!apply_setting(simulator, option, changed)) {
+        std::fprintf(stderr, "zeta-sim: %s cannot be changed while running\n", option.c_str());
+        return false;
+    }
+    options.noise = changed.noise;
+    options.seed = changed.seed;
+    return true;
+}
+
+// Carries out one console line; false for quit.
+bool run_command(Tzeta_simulator& simulator, std::string_view line, Toptions& options) {
+    std::string_view value;
+    const std::string_view name = split_word(line, value);
+    if (name.empty()) return true;
+    if (name == "quit") return false;
+    bool ok = true;
+    if (name == "fault") {
+        Tfault_kind kind = Tfault_kind::garbage;
+        ok = parse_fault(value, kind);
+        if (ok) simulator.inject(Tfault{kind});
+        else std::fprintf(stderr, "zeta-sim: unknown fault \"%s\" (see --help)\n", std::string(value).c_str());
+    } else if (name == "scenario" && value == "off") simulator.clear_scenario();
+    else ok = change_setting(simulator, name, value, options);
+    if (ok) std::printf("zeta-sim: ok\n");
+    std::fflush(stdout);
+    return true;
+}
+
+volatile std::sig_atomic_t stop_requested = 0;
+
+void note_stop(int) { stop_requested = 1; }
+
+// Carries out the lines of standard input. True after quit or a stop signal, false when the input
+// ends first. Expects SIGINT and SIGTERM to be blocked.
+bool run_console(Tzeta_simulator& simulator, Toptions options) {
+    struct sigaction action = {};
+    action.sa_handler = note_stop;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // pselect lets the stop signals in only while it waits, so none is lost between the check of
+    // stop_requested and the next wait.
+    sigset_t waiting_mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &waiting_mask);
+    sigdelset(&waiting_mask, SIGINT);
+    sigdelset(&waiting_mask, SIGTERM);
+
+    std::string input;
+    while (true) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        const int ready = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &waiting_mask);
+        if (stop_requested) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        char bytes[256];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR) continue;
+        // The last line may lack its newline.
+        if (count <= 0) return !run_command(simulator, input, options);
+        input.append(bytes, std::size_t(count));
+        for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+            if (!run_command(simulator, std::string_view(input).substr(0, end), options)) return true;
+    }
+}
+
 // 0 when written, 1 when the file cannot be written or the constants fail a rule.
 int write_constants(const std::string& path) {
     Tmy_string text;
@@ -203,10 +342,10 @@
     // Writing constants exits without opening a terminal.
     if (!options.constants_path.empty()) return write_constants(options.constants_path);
 
-    // Block the stop signals in every thread, so that only sigwait sees them.
+    // Block the stop signals in every thread, so that only sigwait or the console sees them.
     sigset_t stop_signals;
     // The mask is set before the simulator's thread is created, so that thread inherits it and the
-    // signals stay pending for sigwait instead of ending the process.
+    // signals stay pending for the main thread's wait instead of ending the process.
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
@@ -232,9 +371,12 @@
                 options.has_scenario ? " plus a breakthrough" : "", com);
     std::fflush(stdout);
 
-    int signal_number = 0;
-    // Blocks until SIGINT or SIGTERM arrives; which of the two it was is not used.
-    sigwait(&stop_signals, &signal_number);
+    // Without a console, or once its input has ended, only a stop signal ends the program.
+    if (!options.console || !run_console(simulator, options)) {
+        int signal_number = 0;
+        // Blocks until SIGINT or SIGTERM arrives; which of the two it was is not used.
+        sigwait(&stop_signals, &signal_number);
+    }
     // Unlinking comes before stop, because stop releases the line and slave_path is empty
     // afterwards.
     unlink_com_port(com, simulator.slave_path());
